The budget wizard stores an amount when its box is left, but its tests nearly always leave a box with Tab. The other everyday ways out are not pinned down: Shift+Tab, a click into a neighbouring box, choosing another category, and clicking Save Budget with the caret still in the box. A fault in one of these would lose an amount or store it for the wrong item. Please cover them: accepted and refused texts, boxes left unchanged, the running total, and an amount typed just before a save that succeeds or is refused.

The fixture has one helper for typing an amount, `enter`. It types into `f.Combo1[row]` and then always sends `Qt::Key_Tab` to that box. Its comment says that typing alone stores nothing and that leaving the box is what stores the amount. So the helper rests on the event of leaving, yet it produces that event in one way only.

That matters because the ways of leaving a box are not equal from the window's side. Tab moves the focus forward from a key press in the box. Shift+Tab moves it backward, a click moves it from a mouse press in another control, and choosing a category moves it to the tab strip and then changes what the boxes show. A wizard that stored amounts by watching for the Tab key would satisfy every check that goes through `enter` and still lose amounts for anyone who uses the mouse.

I therefore want the way out to be something a test can name. I add `Leave` with the values `Tab`, `Backtab` and `OtherBox`, a helper `leave` that performs the chosen one, and a last parameter on `enter` that defaults to `Leave::Tab`. With that default, a call such as `enter(f, 0, "-50")` still types the text and sends the same key to the same box, so tests that pass three arguments keep their meaning.

`testsupport::enter` also varies user input, but it varies how a box is entered and always leaves with Tab, so it answers the opposite question. Writing the key presses and clicks out in each test would work as well, but two tests need them, and the choice of neighbour for a click is easy to get wrong. A separate `leave` also serves a box that is left without any typing, which `enter` cannot express.

For `OtherBox` I click the box above, or the one below when the row is 0. The expression `row == 0 ? 1 : row - 1` gives 1 for row 0 and 0 for row 1. It needs at least two rows on the page, because a box beyond the rows shown is probably hidden, so the comment on `leave` says so. For `Backtab` I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Qt reports for Shift+Tab.

The main new test uses three Travel items and the middle row, so that there is a box on either side to move to. All amounts start at 0, and each way out gets its own amount: "110" for Tab, "120.5" for Shift+Tab and "130" for the click. Different amounts matter here, since with one repeated amount the second and third cases would pass on what the first had stored.

Take "120.5" as an example. Under the present `enter` it can only be left with Tab, so no call through the helper says anything about going backward. With `Leave::Backtab` the same text must end as 120.5 in "Travel item 2", the box must show "120.5", the total must read "$120.50" and no message may appear. The total also guards the neighbours: if the amount reached a second item too, the sum would be wrong.

Each case then types "abc" and leaves the same way. The stored amount and the box must go back to the amount accepted just before, and exactly one message, "Please enter a number in the amount location", must be shown. In the Shift+Tab case that means 120.5 stays in the database and "120.5" returns to the box. The messages are cleared at the start of each case, and the accepted amount is checked to show none, so the one message can only come from "abc".

Choosing another category deserves its own test, because it does more than move the focus. The boxes are reused from page to page, so `Combo1[1]` belongs to "Rings item 2" on one page and to "Fees item 2" on the other. If the page changed before the amount was stored, the amount could land on the wrong item, and a test that looked only at the total would not notice.

So I type "640" on Rings without leaving the box and go straight to `showCategory(f, "Fees")`. "Rings item 2" must hold 640, "Fees item 2" must still hold 0, and the box must now show "0". Then I type "15.5" on Fees and go back the same way: Fees must hold 15.5, the box must show "640" again, and the total must be "$655.50". Both directions are covered, and the return also shows that the page is filled from what was stored. These two tests need a stored amount by item name, so I add the small helper `amountOf` beside `amount`, which takes an id.

The test of large and small amounts already checks that leaving a box as shown keeps its text and asks nothing, again with Tab alone. I run that check for all three ways out. It is the right place, because a value such as "922337203685477.5" is where reading the shown text back could go wrong. I also check the total once more after the three passes, since an amount that changed silently would show there, "Overflow" cases included.

For a save that succeeds, I add one more round to the merge test: open the wizard, type "4321" into the first box and click Save Budget at once. The click has to take the focus from the box before the merge reads the amounts. If the order were the other way round, the budget row for item 1 would keep its earlier amount. The trace must again be one "update" and one "refresh BudgetRS", the budget row must hold 4321, and `same(1)` must still find one faithful copy. This round neither inserts nor deletes budget rows, so the checks on the hand-made rows below it stand as they are.

For a save that is refused, the present test clicks `cmdSave` with nothing typed. I type "4321.5" first. Leaving the box is a write to the standard list, separate from the merge, so refusing writes to `BUDGET` must not take it back: the window stays open, item and box both keep 4321.5, and the single message about the failed save is still the only one. That the two writes do not share a transaction is an inference on my part, but it fits the rule that each amount is stored as its box is left.

Nothing in the wizard has to change for this, and no existing check is dropped. The comments on the fixture and on `enter` do need new wording, because the first would otherwise not mention that a test can name the way out, and the second would describe Tab as the only one. I leave Return out, since what that key does inside an amount box is a separate question from leaving the box.

@@ -22,8 +22,8 @@
 namespace {
 
 // Fixture for the budget wizard. Its helpers open the wizard's single instance, reach a category
-// page with the keyboard, type amounts and leave their boxes, read one stored standard amount, and
-// rebuild the standard items of a category.
+// page with the keyboard, type amounts and leave their boxes in the way a test names, read one
+// stored standard amount, and rebuild the standard items of a category.
 class BudgetWizard : public moneytest::MoneyTest {
 protected:
     // Returns the same instance on every call. That is why a test that unloads the form and calls
@@ -57,13 +57,35 @@
                 return i;
         return -1;
     }
-    // Types an amount into the box of a row and leaves it with Tab.
-    void enter(frmAutoBudget& f, int row, const QString& text)
-    {
-        // Typing alone stores nothing. The Tab that follows leaves the box, and leaving the box is
-        // what stores the amount.
+    // Ways out of an amount box that stay on its page: Tab, Shift+Tab, a click into a neighbour.
+    enum class Leave { Tab, Backtab, OtherBox };
+    // Leaves the box of a row. OtherBox clicks the box above, or the one below for the first row,
+    // so it needs a page of at least two rows.
+    void leave(frmAutoBudget& f, int row, Leave how)
+    {
+        switch (how) {
+        case Leave::Tab:
+            QTest::keyClick(f.Combo1[row], Qt::Key_Tab);
+            break;
+        case Leave::Backtab:
+            QTest::keyClick(f.Combo1[row], Qt::Key_Backtab, Qt::ShiftModifier);
+            break;
+        case Leave::OtherBox:
+            click(f.Combo1[row == 0 ? 1 : row - 1]);
+            break;
+        }
+    }
+    // Types an amount into the box of a row and leaves it, with Tab unless told otherwise.
+    void enter(frmAutoBudget& f, int row, const QString& text, Leave how = Leave::Tab)
+    {
+        // Typing alone stores nothing. Leaving the box is what stores the amount.
         type(f.Combo1[row], text);
-        QTest::keyClick(f.Combo1[row], Qt::Key_Tab);
+        leave(f, row, how);
+    }
+    // The stored amount of a standard item, by its name.
+    double amountOf(const QString& item)
+    {
+        return cell("SELECT STDBUDGET_AMT FROM STDBUDGET WHERE STDBUDGET_NAME = ?", {item}).toDouble();
     }
     QVariant amount(qint64 id) { return cell("SELECT STDBUDGET_AMT FROM STDBUDGET WHERE STDBUDGET_ID = ?", {id}); }
     // Replaces a category's standard items with n rows named "<category> item k", each with amount
@@ -203,6 +225,59 @@
     EXPECT_EQ(count("SELECT count(*) FROM BUDGET"), 0);
 }
 
+TEST_F(BudgetWizard, AnAmountIsStoredOrRefusedAlikeWhicheverWayItsBoxIsLeft)
+{
+    // The middle one of three rows has a box on either side to go to.
+    items("Travel", 3);
+    db().Execute("UPDATE STDBUDGET SET STDBUDGET_AMT = 0");
+    frmAutoBudget& f = open();
+    showCategory(f, "Travel");
+    const struct {
+        Leave how;
+        const char* typed;
+        const char* total;
+    } cases[] = {
+        {Leave::Tab, "110", "$110.00"},
+        {Leave::Backtab, "120.5", "$120.50"},
+        {Leave::OtherBox, "130", "$130.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        messages.msgs->shown.clear();
+        enter(f, 1, c.typed, c.how);
+        EXPECT_EQ(amountOf("Travel item 2"), QString(c.typed).toDouble());
+        EXPECT_EQ(f.Combo1[1]->currentText(), c.typed);
+        EXPECT_EQ(f.lblTotal->text(), c.total) << "no other box has an amount";
+        EXPECT_EQ(messages.msgs->texts(), QStringList());
+        // A text that is no number is refused once, and the amount just stored comes back.
+        enter(f, 1, "abc", c.how);
+        EXPECT_EQ(amountOf("Travel item 2"), QString(c.typed).toDouble());
+        EXPECT_EQ(f.Combo1[1]->currentText(), c.typed);
+        EXPECT_EQ(messages.msgs->texts(), QStringList({"Please enter a number in the amount location"}));
+    }
+}
+
+// The pages share their boxes, so the amount must go to the item it was typed for, not to the item
+// the same box shows next.
+TEST_F(BudgetWizard, ChoosingAnotherCategoryStoresTheAmountOfTheBoxItLeaves)
+{
+    items("Rings", 2);
+    items("Fees", 2);
+    db().Execute("UPDATE STDBUDGET SET STDBUDGET_AMT = 0");
+    frmAutoBudget& f = open();
+    showCategory(f, "Rings");
+    type(f.Combo1[1], "640");
+    showCategory(f, "Fees");
+    EXPECT_EQ(amountOf("Rings item 2"), 640.0);
+    EXPECT_EQ(amountOf("Fees item 2"), 0.0);
+    EXPECT_EQ(f.Combo1[1]->currentText(), "0");
+    type(f.Combo1[1], "15.5");
+    showCategory(f, "Rings");
+    EXPECT_EQ(amountOf("Fees item 2"), 15.5);
+    EXPECT_EQ(f.Combo1[1]->currentText(), "640");
+    EXPECT_EQ(f.lblTotal->text(), "$655.50");
+}
+
 TEST_F(BudgetWizard, ANegativeTotalShowsInParentheses)
 {
     db().Execute("UPDATE STDBUDGET SET STDBUDGET_AMT = 0");
@@ -251,10 +326,14 @@
         EXPECT_EQ(f.Combo1[0]->currentText(), c.first);
         EXPECT_EQ(f.Combo1[1]->currentText(), c.second);
         EXPECT_EQ(f.lblTotal->text(), c.total);
-        // Leaving a box as shown keeps its amount and asks nothing.
-        f.Combo1[0]->setFocus();
-        QTest::keyClick(f.Combo1[0], Qt::Key_Tab);
-        EXPECT_EQ(f.Combo1[0]->currentText(), c.first);
+        // Leaving a box as shown, whichever way, keeps its amount and asks nothing.
+        for (const Leave how : {Leave::Tab, Leave::Backtab, Leave::OtherBox}) {
+            SCOPED_TRACE(int(how));
+            f.Combo1[0]->setFocus();
+            leave(f, 0, how);
+            EXPECT_EQ(f.Combo1[0]->currentText(), c.first);
+        }
+        EXPECT_EQ(f.lblTotal->text(), c.total);
         EXPECT_EQ(messages.msgs->texts(), QStringList());
     }
 }
@@ -320,6 +399,16 @@
     EXPECT_EQ(wizardRows(), n - 1);
     EXPECT_EQ(row("SELECT BUDGET_NAME, BUDGET_AMT FROM BUDGET WHERE BUDGET_ID = ?", {edited}), "Mine now|1");
 
+    // Save clicked with the caret still in the box: the click leaves the box first, so the budget
+    // gets the amount just typed.
+    open();
+    type(f.Combo1[0], "4321");
+    click(f.cmdSave);
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_EQ(traced(), QStringList({"update", "refresh BudgetRS"}));
+    EXPECT_EQ(cell("SELECT BUDGET_AMT FROM BUDGET WHERE BUDGET_STDBUDGETID = 1").toDouble(), 4321.0);
+    EXPECT_EQ(same(1), 1);
+
     // Rows made by hand are neither changed nor logged.
     EXPECT_EQ(cell("SELECT BUDGET_NAME FROM BUDGET WHERE BUDGET_ID = ?", {byHand}).toString(), "Favours");
     EXPECT_EQ(cell("SELECT BUDGET_AMT FROM BUDGET WHERE BUDGET_ID = ?", {byHand}).toDouble(), 80.0);
@@ -336,8 +425,12 @@
     // Makes writes to BUDGET fail.
     refuse("BUDGET");
     frmAutoBudget& f = open();
+    type(f.Combo1[0], "4321.5");
     click(f.cmdSave);
     EXPECT_TRUE(f.isLoaded());
+    // The click left the box before the merge was refused, so the standard list keeps the amount.
+    EXPECT_EQ(amount(f.RowIDs[0]).toDouble(), 4321.5);
+    EXPECT_EQ(f.Combo1[0]->currentText(), "4321.5");
     ASSERT_EQ(messages.msgs->shown.size(), 1);
     EXPECT_TRUE(messages.msgs->shown[0].text.startsWith("The changes could not be saved."));
     // Neither BUDGET nor SYNCHRO keeps any row, although Travel alone has three items to merge.
